The vector operations test leaves out 2D multiply and scale, and 3D multiply, subtract and conversion to and from a float array. Cover these with exact expected components, including a NaN result, so that a swapped operand or an array overrun is caught.

The vector operations test ends with the 2D distance of (0, 0) and (3, 4) and the w component of a normalized 4D point. It does not call the 2D and 3D component-wise helpers, although these are small inline functions where a mistyped component compiles without complaint. ZelPoint2d_scale takes one factor per component and ZelPoint2d_multiply takes a single factor, so the two are also easy to confuse.

The file has an exact comparison for 2D points, same2d, whose failure message prints both points. I want the same for 3D, because three separate EXPECT_EQ calls per result are wordy and cannot state a NaN component. A same3d helper can pass x and y to same2d and apply the same rule to z, so that the rule for x and y stays in one place. ZelPoint3d_areEqual is the obvious alternative, but this file's tests establish that it allows a small gap and rejects NaN, so it is too loose for exact results and unusable for a NaN one.

The inputs should tell wrong implementations apart. Scaling (2, 3) by (4, 0.5) gives (8, 1.5), which no single factor can produce. Subtracting (1, 2, 10) from (5, 7, 9) gives (4, 5, -1), and reversed operands would flip every sign. Multiplying (inf, 1, -1) by 0 gives NaN in x, while z becomes negative zero, which equals 0 under ==. At present none of these inputs is checked here, so such a mistake passes this test. The chosen values are all exactly representable as floats, so no tolerance is needed.

The array conversion deserves a guard value. A ZelPoint3d occupies 16 bytes but has only three meaningful floats, so an implementation that copied the whole struct would overwrite a fourth float. With an array whose last element is 99, writing (1, 2, 3) must leave that 99 in place, and reading the array back must give (1, 2, 3).

@@ -51,6 +51,15 @@
     if ((actual.x == x || (std::isnan(actual.x) && std::isnan(x))) && (actual.y == y || (std::isnan(actual.y) && std::isnan(y))))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult same3d(ZelPoint3d actual, float x, float y, float z)
+{
+    // The rule of same2d, applied to z as well: equal under == or both NaN, with no tolerance.
+    if (same2d(ZelPoint2d_make(actual.x, actual.y), x, y) && (actual.z == z || (std::isnan(actual.z) && std::isnan(z))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << x
+                                         << ", " << y << ", " << z << ")";
 }
 
 }  // namespace
@@ -284,6 +293,18 @@
     // 4D normalize takes w into account: (0, 0, 0, 2) becomes w = 1.
     ZelPoint4d q = ZelPoint4d_normalize(ZelPoint4d_make(0, 0, 0, 2));
     EXPECT_EQ(q.w, 1);
+    // Multiply applies one factor to all components; scale takes a factor per component.
+    EXPECT_TRUE(same2d(ZelPoint2d_multiply(ZelPoint2d_make(1.5, -2), 2), 3, -4));
+    EXPECT_TRUE(same2d(ZelPoint2d_scale(ZelPoint2d_make(2, 3), ZelPoint2d_make(4, 0.5)), 8, 1.5));
+    EXPECT_TRUE(same3d(ZelPoint3d_multiply(ZelPoint3d_make(1, -2, 0.5), 4), 4, -8, 2));
+    // Infinity times zero is NaN; the other components are zero.
+    EXPECT_TRUE(same3d(ZelPoint3d_multiply(ZelPoint3d_make(inf, 1, -1), 0), qnan, 0, 0));
+    EXPECT_TRUE(same3d(ZelPoint3d_subtract(ZelPoint3d_make(5, 7, 9), ZelPoint3d_make(1, 2, 10)), 4, 5, -1));
+    // A 3D point writes three floats, not its padding: the fourth keeps its value.
+    float floats[4] = {0, 0, 0, 99};
+    ZelPoint3d_setArray(floats, ZelPoint3d_make(1, 2, 3));
+    EXPECT_EQ(floats[3], 99);
+    EXPECT_TRUE(same3d(ZelPoint3d_makeFromArray(floats), 1, 2, 3));
 }
 
 TEST(PointList, ElementsAreContiguousVectorsAndGrownSlotsAreZero)
